When a check in the SATA drive tests fails, the output often does not say what the drive or the flow did. A missing log line shows up only as false, and settings words are printed in decimal. The last progress percentage and the first step text are taken from lists that may be empty, and two temperature cases carry the same trace text. Make these failures explain themselves: show what was logged, show settings words in hexadecimal with their offset, report empty lists as ordinary failures, and name the temperature limit. What the tests require of the program must stay the same.

The weakness here is in what a failing run tells me, not in what the tests check. The `Logged` check inherited from `EngineTest` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only report that the value was false. A line that was never logged and a line logged with one different digit therefore look the same. These tests compare whole lines exactly, so the second case is a likely way for them to fail, and the line that was logged instead is what I want to see first.

I solve that with a `Logged` in `Qc1100SataTest` that hides the inherited one and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls stay as they are and all of them gain the explanation. A helper with a new name would mean changing every call, and a later test could easily pick the uninformative version again. Changing the shared fixture would affect other test classes, which is more than this needs.

On a failure, listing everything captured would probably bury the answer, because a full chain can log a lot. The log lines in these tests start with the function's name followed by " -> ", so I take the text before that arrow as the source and list the captured lines that begin with it. If there are none, the message says so and gives the total number of captured lines, which separates a silent function from an empty capture. The match itself is still exact equality over the captured lines, so no check becomes weaker.

Take the settings writer test, which expects the line ending in "Write flash type skipped". Suppose the function logged another wording. Under the present lines the output is the expression and the word false. Under the new lines it is the expected line in quotes, then "logged by MPTestOperationQC1100Sata::WriteSettingToSip:" and the other wording below it. The quoting comes from `PrintToString`, which also makes the trailing newline visible. That matters because the newline is part of the comparison.

The settings words have a similar problem. `WordAt` returns a `DWORD`, and GoogleTest prints that in decimal. If the word at 0x1EC reads 0xFFFFFFFF where the test wrote 0x00C0FFEE, the present output compares 4294967295 with 12648430, and I have to convert both before I recognise an unwritten word. `HoldsWord` says instead "settings word at 0x1EC is 0xFFFFFFFF, expected 0x00C0FFEE". It reads through `WordAt` and compares the same two values, so a sector that passes today still passes.

In the chain test, `ProgressPosts(posts).back()` is called on the returned vector without checking whether it holds anything. If a flow posted no progress at all, that is undefined behaviour and could take the whole test program down, at the very moment a clear message is needed. I keep the vector in `progress` and compare -1 when it is empty. Since the expected value is either 100 or 33, -1 can never pass. The message prints the full list, so a chain that stopped early shows where its percentages ended.

I prefer that to an `ASSERT_FALSE` in the loop, because a fatal failure would leave the test and hide the cases still to come. The whole-system test is different: it runs one chain, and without step texts there is little left to compare. There I assert that `texts` is not empty before calling `front()`, and I print the whole list if the first text is wrong. The cost is that the check of the flow's posts is skipped when no step text was logged, but the test has already failed by then.

The temperature cases have a smaller gap that is just as real. The trace is `each.logged`, and the two cases with the raw value 0x000A0000 share the text "0x000a0000, temperature: 80.000000". One uses a limit of 75.0 and expects 0, while the other uses 80.0 and expects 1. If one of them fails, the trace does not say which. With the limit appended, the traces end in "limit 75.000000" and "limit 80.000000", which tells the two apart, and these are exactly the cases on either side of the comparison.

The settings writer test also asserts that `WriteSettingToSip` returns 1 without saying why it might not. The flow leaves its explanation in its message text, and the next line of the test already reads that through `Text(flow)`. Because the assertion is fatal, that next line never runs when the step fails, so I attach the same text to the assertion.

Nothing outside this test class has to change. The helpers rely on GoogleTest, on `Lines` from the fixture and on `std::snprintf`, which probably needs no further include because the step titles in this test are already formatted with it. I would not write tests for the helpers themselves. What has to hold is that each expected value and each accepted result stays as it is, and I compare them one by one to be sure.

@@ -39,6 +39,36 @@
     return static_cast<DWORD>(block[offset]) | (static_cast<DWORD>(block[offset + 1]) << 8) |
            (static_cast<DWORD>(block[offset + 2]) << 16) |
            (static_cast<DWORD>(block[offset + 3]) << 24);
+  }
+  // Whether the settings sector holds `word` at `offset`; a failure names
+  // the offset and shows both words in hex.
+  static ::testing::AssertionResult HoldsWord(const std::vector<BYTE>& block, std::size_t offset,
+                                              DWORD word) {
+    const DWORD found = WordAt(block, offset);
+    if (found == word) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "settings word at 0x%03zX is 0x%08X, expected 0x%08X", offset,
+                  found, word);
+    return ::testing::AssertionFailure() << text;
+  }
+  // The fixture's Logged with a reason: a failure lists what the same
+  // function (the text before " -> ") logged instead of `line`.
+  static ::testing::AssertionResult Logged(const std::string& line) {
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& each : lines) {
+      if (each == line) return ::testing::AssertionSuccess();
+    }
+    const std::string source = line.substr(0, line.find(" -> "));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: " << ::testing::PrintToString(line) << "\nlogged by " << source << ":";
+    bool any = false;
+    for (const std::string& each : lines) {
+      if (each.rfind(source, 0) != 0) continue;
+      failure << "\n  " << ::testing::PrintToString(each);
+      any = true;
+    }
+    if (!any) failure << " nothing, of " << lines.size() << " captured lines";
+    return failure;
   }
   // The flash type word a download's settings step leaves on the disk: the
   // chains without the download check it (the drive's efuse gives none on
@@ -139,15 +169,18 @@
     const auto posts = TakePosts();
     EXPECT_EQ(FlowPosts(posts),
               std::vector<std::string>{"finished 0 " + std::to_string(each.result)});
-    EXPECT_EQ(ProgressPosts(posts).back(), each.result ? 100 : 33);
+    // -1 stands for a chain that posted no progress.
+    const std::vector<int> progress = ProgressPosts(posts);
+    EXPECT_EQ(progress.empty() ? -1 : progress.back(), each.result ? 100 : 33)
+        << "progress posted: " << ::testing::PrintToString(progress);
     if (!each.result) continue;
     // The settings words the SPI phase wrote, and the download tag.
     const std::vector<BYTE> sector = SettingsSector();
     if (each.dlMode) {
-      EXPECT_EQ(WordAt(sector, 0x1E0), 0x18A25u);
-      EXPECT_EQ(WordAt(sector, 0x1EC), flow.m_nMappingValue);
-    }
-    EXPECT_EQ(WordAt(sector, 0x1FC), 0xAA55AA55u);
+      EXPECT_TRUE(HoldsWord(sector, 0x1E0, 0x18A25u));
+      EXPECT_TRUE(HoldsWord(sector, 0x1EC, flow.m_nMappingValue));
+    }
+    EXPECT_TRUE(HoldsWord(sector, 0x1FC, 0xAA55AA55u));
   }
 }
 
@@ -175,7 +208,10 @@
   EXPECT_EQ(flow.StartMPWithoutBridge(), 1) << Text(flow);
   EXPECT_EQ(flow.m_nStepCount, 5);
   EXPECT_EQ(flow.m_nStep, 5);
-  EXPECT_EQ(StepTexts().front(), "-- Step 00 -- Check Flash Type  -> Pass");
+  const std::vector<std::string> texts = StepTexts();
+  ASSERT_FALSE(texts.empty()) << "no step text logged; message: " << Text(flow);
+  EXPECT_EQ(texts.front(), "-- Step 00 -- Check Flash Type  -> Pass")
+      << "step texts: " << ::testing::PrintToString(texts);
   EXPECT_EQ(FlowPosts(TakePosts()), std::vector<std::string>{"finished 0 1"});
 }
 
@@ -198,7 +234,8 @@
       {0x80000000, 75.0, 1, "0x80000000, temperature: 0.000000"},
   };
   for (const TemperatureCase& each : cases) {
-    SCOPED_TRACE(each.logged);
+    // The limit too: one sensor word is judged against two limits.
+    SCOPED_TRACE(std::string(each.logged) + ", limit " + std::to_string(each.limit));
     MPTestOperationQC1100Sata& flow = BindFlow<MPTestOperationQC1100Sata>(kFlowDrive);
     ControllerOf(kFlowDrive).SetThermalSensor(each.raw);
     flow.m_dTemperatureLimit = each.limit;
@@ -214,14 +251,14 @@
   MPTestOperationQC1100Sata& flow = BindSataFlow(kQc1100SataDisk);
   flow.m_nMappingValue = 0x00C0FFEE;
   flow.m_bProgramEfuse = 1;
-  ASSERT_EQ(flow.WriteSettingToSip(), 1);
+  ASSERT_EQ(flow.WriteSettingToSip(), 1) << Text(flow);
   EXPECT_EQ(Text(flow), "-- Step 00 -- Set Flash Type  -> Pass");
   EXPECT_TRUE(
       Logged("MPTestOperationQC1100Sata::WriteSettingToSip -> [DUT 0] Write flash type "
              "skipped\n"));
   const std::vector<BYTE> sector = SettingsSector();
-  EXPECT_EQ(WordAt(sector, 0x1E0), 0xFFFFFFFFu);
-  EXPECT_EQ(WordAt(sector, 0x1EC), 0x00C0FFEEu);
+  EXPECT_TRUE(HoldsWord(sector, 0x1E0, 0xFFFFFFFFu));
+  EXPECT_TRUE(HoldsWord(sector, 0x1EC, 0x00C0FFEEu));
   EXPECT_TRUE(TakePosts().empty());
 }
 
